The text-parameter test and the sliced-update test for the frei0r modules repeat the same raw plug-in calls with hand-written out-pointers and slice offsets. State each repeated call once per test, so the cases read clearly and cannot drift apart. Every existing check must stay.

The text test reads parameter 0 back twice, each time with `m.get(inst, &got, 0)` followed by an `EXPECT_STREQ` on the shared `got`. The slice test spells out `m.update` three times: serially, from threads and in place. Each call repeats the offset `s * slice` for both the input and the output. That test only means something if the three passes cut the frames identically, yet nothing but careful copying ensures it.

I use a small local lambda in each test. `get` in the text test returns the pointer that the module hands back, and `updateSlice` takes the source frame, the destination frame and the slice index. A file-level helper would need the module, the instance and, for slices, the slice length passed in as well, while a lambda captures them where they already live. I leave the loops and the thread creation in the test body, because the way the slices are scheduled is exactly what distinguishes the threaded pass from the serial one.

For `s` equal to 2, the serial pass today gives the module `&in[2 * slice]` and `&serial[2 * slice]`, and `updateSlice(in, serial, 2)` gives it the same two addresses. In place, `updateSlice(inPlace, inPlace, 2)` passes one address as both input and output, so the aliasing under test survives. This requires both frames to be taken by reference, since a copied source would silently stop testing in-place filtering. The thread lambda must still capture `s` by value, because the loop variable changes while threads run.

In the text test, a successful read still yields `first` and then `second`. If the second read wrote nothing, `got` would today still hold the pointer from the first read. With `get` the local starts as null on each call, so `EXPECT_STREQ` would report a null pointer instead of a stale one. I return `char*` rather than `std::string` so that a null result fails the check cleanly. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -86,13 +86,15 @@
   f0r_instance_t inst = m.construct(4, 4);
   std::string first = "/nowhere/first.cube", second = "/nowhere/second.cube";
   char* text = first.data();
-  char* got = nullptr;
+  const auto get = [&] {
+    char* path = nullptr;
+    m.get(inst, &path, 0);
+    return path;
+  };
   m.set(inst, &text, 0);  // the frei0r convention
-  m.get(inst, &got, 0);
-  EXPECT_STREQ(got, first.c_str());
+  EXPECT_STREQ(get(), first.c_str());
   m.set(inst, second.data(), 0);  // what GStreamer passes while it plays
-  m.get(inst, &got, 0);
-  EXPECT_STREQ(got, second.c_str());
+  EXPECT_STREQ(get(), second.c_str());
   m.destruct(inst);
 }
 
@@ -112,16 +114,21 @@
   m.set(inst, &saturation, 4);
 
   std::vector<uint32_t> serial(in.size()), parallel(in.size()), inPlace(in);
-  for (unsigned s = 0; s < slices; ++s) m.update(inst, 0, &in[s * slice], &serial[s * slice]);
+  // Filters slice s of one frame into slice s of another, or of the same one.
+  const auto updateSlice = [&](const std::vector<uint32_t>& from, std::vector<uint32_t>& to,
+                               unsigned s) {
+    m.update(inst, 0, &from[s * slice], &to[s * slice]);
+  };
+  for (unsigned s = 0; s < slices; ++s) updateSlice(in, serial, s);
   for (int round = 0; round < 8; ++round) {
     std::vector<std::thread> threads;
     for (unsigned s = 0; s < slices; ++s) {
-      threads.emplace_back([&, s] { m.update(inst, 0, &in[s * slice], &parallel[s * slice]); });
+      threads.emplace_back([&, s] { updateSlice(in, parallel, s); });
     }
     for (auto& t : threads) t.join();
     ASSERT_EQ(parallel, serial);
   }
-  for (unsigned s = 0; s < slices; ++s) m.update(inst, 0, &inPlace[s * slice], &inPlace[s * slice]);
+  for (unsigned s = 0; s < slices; ++s) updateSlice(inPlace, inPlace, s);
   EXPECT_EQ(inPlace, serial);
   EXPECT_NE(serial, in);
   m.destruct(inst);
